The tests for what other media players report about their track leave several boundaries unchecked. Reading a number is tested only through the track length, where a refused value and a negative one both come out as -1. We also need checks for:
- a local file whose name itself contains something like %20
- the caption when there is no artist, or no usable title
- album text that is too long
- a URL longer than the text limit
- titles and artist lists that exactly fit their limits

Player data is untrusted, so a shifted boundary should fail a test. The program's behaviour must stay as it is.

The length checks are where the gap is easiest to see. `lengthOf(qint64(-5))`, `lengthOf` of a string of digits, `lengthOf` of the largest `quint64` and `lengthOf(1e300)` all expect -1. That is right for a length, because `MprisTrack` uses -1 for an unknown one. It also means these checks cannot tell a number that was read and then rejected as a length from a value that was never accepted as a number.

`MprisTrack.h` declares `integerOf` separately and gives it a different contract: it returns the whole number a player sent, or `nullopt` for anything else and for a number that no int64 can hold. Under that contract -5 is a perfectly good answer. The length code probably goes through `integerOf`, and other code that reads numbers from a player may do so too. If `integerOf` began to refuse negative numbers, `lengthOf(qint64(-5))` would still be -1 and the existing check would still pass. So I want to call `integerOf` directly, right beside the length checks, where the contrast is easy to read.

Two values show the difference. For `qint64(-5)` the present check sees -1, while the direct check expects -5. For unsigned input the interesting edge is the int64 maximum: `quint64` 9223372036854775807 must come back unchanged, and 9223372036854775808 must give an empty optional. Of unsigned values past that edge, the present lines try only the largest `quint64`, which is so far past the edge that a bound in the wrong place could go unnoticed. I also take both ends of the `qint64` range, and -1e300 to match the existing 1e300. For the accepted types I stay with `qint64`, `int`, `quint64` and `double`. I leave out fractions such as 1.5, because the header does not say whether they are refused or truncated, and a test should not settle that by accident.

For an empty result I use `has_value()` with `EXPECT_FALSE` rather than comparing against `std::nullopt`. It says the same thing and does not depend on how the test library prints `nullopt`. The existing checks already use `std::numeric_limits`, and the new ones lean on it more, so `<limits>` should be included by name instead of arriving through some other header.

The URL checks have a similar hole. The present lines cover a fully escaped URL and one with the name as it stands, both for the same file. The header promises an order: the URL as parsed comes first, and the text after "file://" is tried only when the parsed URL names no file. A file whose real name contains a percent-escape is the input that exposes this order. With only `Half%20Moon.mp3` on disk, an unescaped URL parses to `Half Moon.mp3`, which is not there, so `localPath` has to fall back to the literal name. Once `Half Moon.mp3` exists as well, the same URL must lead to that file instead.

That pair belongs in one sequence, because creating the second file is the only thing that changes between the two calls. I add a third call with the literal name properly escaped while both files exist. There the percent sign itself is escaped, so the parsed URL names `Half%20Moon.mp3` directly and the neighbouring file must not win. An implementation that decodes twice would fail here.

For captions, the nearby check covers a missing title together with an artist, giving "Named By Url.ogg - Solo". It does not show what happens without an artist, where a stray separator would be an easy mistake. I build this up on one empty `MprisTrack`: the caption is "" at first, "Named By Url.ogg" once the URL is set, and "Rain" once a title is set as well. A title made only of spaces is worth one more line. Titles are probably trimmed as they are read, so such a title should count as absent and the file name should be used.

The size checks use inputs far beyond the limits: the title has 100000 characters, and the results are compared with `kMaxArtists` and `kMaxTextLength`. I add an album of `kMaxTextLength + 1` characters, which is the smallest input that must be cut. For the album I compare only the size, since the header promises a length and nothing about how the cut text ends. The URL has its own limit, `kMaxUrlLength`, which is 8192, so a URL of 5010 characters must survive whole even though it is well over the 1024 allowed for texts. This would catch someone applying the text limit to URLs.

The opposite side of those limits needs checking as well. A title of exactly `kMaxTextLength` characters and a list of exactly `kMaxArtists` artists must come back equal to what was sent. I give the artists different names, so that a lost or reordered entry shows up, which a size comparison would miss. I do not test which artists survive from a longer list, because the header says only how many are kept.

I considered covering `plainMap` in the same round, but its main job concerns values still wrapped as D-Bus arguments, and a useful test would probably need a real message from a bus. That is a different kind of test, so I leave it out. Everything here can be checked with plain values and a temporary folder, and no production code has to change. The opening comment should also mention the values that just fit, since the file will now cover both sides of its bounds.

@@ -1,6 +1,7 @@
 // What another player says of its track, believed only as far as it goes:
 // URLs with odd characters (escaped or not), missing or nonsense lengths,
-// values of the wrong type, texts too long.
+// values of the wrong type, texts too long; and what just fits, which is
+// kept whole.
 #include "follow/MprisTrack.h"
 #include "support/ForeignNames.h"
 #include "support/TestFiles.h"
@@ -8,6 +9,8 @@
 #include <QDBusObjectPath>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <limits>
 
 using namespace cantorel;
 using namespace cantorel::follow;
@@ -29,6 +32,15 @@
     EXPECT_EQ(pathOf(QUrl::fromLocalFile(odd).toString(QUrl::FullyEncoded)), odd);
     // As some players write it: the name as it stands.
     EXPECT_EQ(pathOf("file://" + odd), odd);
+    // A name that holds an escape itself: taken as it stands only while the
+    // URL as parsed names no file.
+    const QString literal = dir.filePath("Half%20Moon.mp3");
+    writeFile(literal, "audio");
+    EXPECT_EQ(pathOf("file://" + literal), literal);
+    const QString parsed = dir.filePath("Half Moon.mp3");
+    writeFile(parsed, "audio");
+    EXPECT_EQ(pathOf("file://" + literal), parsed);
+    EXPECT_EQ(pathOf(QUrl::fromLocalFile(literal).toString(QUrl::FullyEncoded)), literal);
     // A name that is not UTF-8, escaped byte by byte.
     ForeignNamedFiles foreign(dir.path());
     const QString latin1 = foreign.make("Caf\xe9.ogg", "audio");
@@ -70,6 +82,22 @@
     EXPECT_EQ(lengthOf(std::numeric_limits<quint64>::max()), -1);
     EXPECT_EQ(lengthOf(1e300), -1);
 
+    // The numbers themselves: a negative one is refused as a length only.
+    EXPECT_EQ(integerOf(qint64(-5)), -5);
+    EXPECT_EQ(integerOf(int(3000000)), 3000000);
+    EXPECT_EQ(integerOf(4000000.0), 4000000);
+    // Up to the last one an int64 holds, and not one further.
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const qint64 most = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(integerOf(least), least);
+    EXPECT_EQ(integerOf(most), most);
+    EXPECT_EQ(integerOf(quint64(most)), most);
+    EXPECT_FALSE(integerOf(quint64(most) + 1).has_value());
+    EXPECT_FALSE(integerOf(1e300).has_value());
+    EXPECT_FALSE(integerOf(-1e300).has_value());
+    EXPECT_FALSE(integerOf(QString("180000000")).has_value());
+    EXPECT_FALSE(integerOf(QVariant()).has_value());
+
     // One artist as a plain string; values of the wrong type; no title.
     const MprisTrack odd = trackFromMetadata({{"xesam:artist", "Solo"},
                                               {"xesam:title", 42},
@@ -79,14 +107,39 @@
     EXPECT_EQ(odd.title, "");
     EXPECT_EQ(odd.album, "");
     EXPECT_EQ(odd.caption(), "Named By Url.ogg - Solo");
+    // Without an artist: nothing, the file's name, or the title alone.
+    MprisTrack bare;
+    EXPECT_EQ(bare.caption(), "");
+    bare.url = odd.url;
+    EXPECT_EQ(bare.caption(), "Named By Url.ogg");
+    bare.title = "Rain";
+    EXPECT_EQ(bare.caption(), "Rain");
+    const MprisTrack blank = trackFromMetadata({{"xesam:title", "   "}, {"xesam:url", "file:///m/Rain.ogg"}});
+    EXPECT_EQ(blank.caption(), "Rain.ogg");
     EXPECT_TRUE(trackFromMetadata({{"xesam:title", 1.5}}).isEmpty());
 
     // Texts and lists are cut to size.
     QStringList many;
     for (int i = 0; i < 100; ++i)
         many << QString(5000, u'a');
-    const MprisTrack huge = trackFromMetadata({{"xesam:artist", many}, {"xesam:title", QString(100000, u'x')}});
+    const QString longUrl = "file:///m/" + QString(5000, u'u');
+    const MprisTrack huge = trackFromMetadata({{"xesam:artist", many},
+                                               {"xesam:title", QString(100000, u'x')},
+                                               {"xesam:album", QString(MprisTrack::kMaxTextLength + 1, u'y')},
+                                               {"xesam:url", longUrl}});
     EXPECT_EQ(huge.artists.size(), MprisTrack::kMaxArtists);
     EXPECT_EQ(huge.artists.first().size(), MprisTrack::kMaxTextLength);
     EXPECT_EQ(huge.title.size(), MprisTrack::kMaxTextLength);
+    EXPECT_EQ(huge.album.size(), MprisTrack::kMaxTextLength);
+    // A URL has a wider bound of its own.
+    EXPECT_EQ(huge.url, longUrl);
+
+    // What just fits is kept whole.
+    QStringList fitting;
+    for (int i = 0; i < MprisTrack::kMaxArtists; ++i)
+        fitting << QString("Artist %1").arg(i);
+    const QString fullTitle(MprisTrack::kMaxTextLength, u'z');
+    const MprisTrack exact = trackFromMetadata({{"xesam:artist", fitting}, {"xesam:title", fullTitle}});
+    EXPECT_EQ(exact.artists, fitting);
+    EXPECT_EQ(exact.title, fullTitle);
 }
